The editor picture tests that show the result page run a real cook, and that cook writes a finished elixir file into the elixir folder under the user's music folder. Nothing takes the file away afterwards, so every run leaves another stray elixir beside the ones the user made.

A picture case should clean up the elixir it cooked, whether its comparison passes or fails, and should leave other files in that folder alone. The pictures themselves must stay as they are. A test should confirm that the cooked file exists during the case and is gone afterwards.

When `c.pose.resultPage` is set, the test body calls `p.cook()`. That is the processor's full cook: it renders the stack and writes a new file into `persistence::elixirFolder()`, which sits under the user's music folder. The layers the test writes live in a `testaudio::TempFolder` and disappear with it, but the elixir goes elsewhere and has no owner in the test.

The next statement makes the leftover harder to notice. `present` replaces the path held by `p.cooked()` with a fixed one ending in `elixir-20260101-120000-ab12.wav`, because the real name carries the time of the cook and would change the picture. From then on the processor no longer knows where the real file is. Any cleanup therefore has to read `elixirPath()` between the cook and the call to `present`.

Take one case with `resultPage` true and three slots. Under the present lines the cook writes a file with a time-stamped name, the path becomes the fixed name, the picture is compared, and the time-stamped file is still on disk when the test returns. A second run writes a second file under a new name. Under the new lines the time-stamped path is kept in `file` before `present` runs, and the file is deleted when the test body ends, so both runs leave the folder with the same files it had before. A case with `resultPage` false never cooks, so it has nothing to delete either way.

I tie the deletion to an object's lifetime instead of putting a `deleteFile` call at the end of the body. After the cook the body still has `ASSERT_NE (editor, nullptr)`, which returns early when it fails, and a trailing call would be skipped on that path. A destructor runs on every return, and `TempFolder` already handles the layer files in the same way. A crash of the whole process would still leave the file, which I accept.

`PictureCook` therefore does the three steps that belong together: it cooks, remembers the real file, and presents the fixed name. The arguments to `present` stay exactly the same, so the result page gets the same name, path text and peaks. Another option is to skip the cook and only call `present` with invented peaks, but then the picture would no longer show what a real cook produces, and the check that cooking succeeds would be lost.

The moment of deletion matters a little. I could let the object die inside the `if` block, since the presented path does not name the real file anyway. I prefer to hold it in a `std::optional` declared outside the block, so the file is still there while the editor is built and painted, just as it is today. The editor window is declared later and is destroyed first, and the processor is declared earlier and outlives both. This needs the `<optional>` header.

A failed cook needs care. In that case `ok` is false, `file` stays empty, and neither `present` nor the deletion happens. The test still stops at an `ASSERT_TRUE`, now on `cook->ok`, so that check is as strict as before. The destructor uses `EXPECT_TRUE` on `deleteFile()` and prints the path, because a file that cannot be removed should be reported and not quietly left behind. Only that one file is touched. The folder stays even if the cook created it, since it may hold the user's own elixirs.

The golden comparison cannot reveal a leftover file, so the cleanup needs a test of its own. It cooks inside an inner scope and checks that the file exists, that it lies in the elixir folder, and that the processor already reports the fixed name. After the scope it checks that the file is gone. The check on the fixed name matters because it proves that the remembered path was read before `present` replaced it; if the order were swapped, `file` would hold the fixed path and the existence check would fail.

Whether the test runner points the music folder somewhere temporary still has to be checked. If it does, the stray files are less of a nuisance, but they still pile up for the length of a run, and deleting them does no harm. The comment at the top of the file also gains a sentence, since it describes the result page after a cook and a reader should know that the cook is real and that its file is removed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The whole editor window in the states a user meets, painted through the same showcase the
 // command line uses and compared with committed references: the cauldron page with three and
 // with six slots, the result page after a cook, a flash, and the smoke at the page change.
+// The cook is a real one; the elixir it writes is deleted when its case ends.
 
 namespace
 {
@@ -22,6 +25,33 @@
         ASSERT_TRUE (p.slots().loadSample (slot, slottest::writeKick (tmp.file ("layer " + juce::String (slot) + ".wav"),
                                                               0.1 + 0.08 * slot, 44100.0, 1, 45.0 * (slot + 1))));
 }
+
+// A cook made for a picture. Its elixir lands in the user's elixir folder like any other, so
+// the file is deleted when the object goes, however the test ends.
+struct PictureCook
+{
+    explicit PictureCook (OrrinthProcessor& p) : ok (p.cook())
+    {
+        if (! ok)
+            return;
+        file = juce::File (p.cooked().elixirPath()); // read before present replaces it
+        // The file name carries the time of the cook; the picture shows a fixed one.
+        p.cooked().present (p.cooked().elixirName(),
+                            persistence::elixirFolder().getChildFile ("elixir-20260101-120000-ab12.wav").getFullPathName(),
+                            p.cooked().elixirPeaks());
+    }
+
+    ~PictureCook()
+    {
+        if (ok)
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName().toStdString();
+    }
+
+    const bool ok;
+    juce::File file; // the elixir as the cook wrote it
+
+    JUCE_DECLARE_NON_COPYABLE (PictureCook)
+};
 
 struct EditorCase
 {
@@ -52,19 +82,34 @@
     testaudio::TempFolder tmp;
     OrrinthProcessor p;
     fillSlots (p, tmp, c.slots);
+    std::optional<PictureCook> cook; // outlives the picture
     if (c.pose.resultPage)
     {
-        ASSERT_TRUE (p.cook());
-        // The file name carries the time of the cook; the picture shows a fixed one.
-        p.cooked().present (p.cooked().elixirName(),
-                            persistence::elixirFolder().getChildFile ("elixir-20260101-120000-ab12.wav").getFullPathName(),
-                            p.cooked().elixirPeaks());
+        cook.emplace (p);
+        ASSERT_TRUE (cook->ok);
     }
     const auto* editor = findShowcase ("editor");
     ASSERT_NE (editor, nullptr);
     auto window = editor->create (p, c.pose);
     window->setSize (c.width, c.height);
     golden::expectMatchesReference (snapshot (*window, c.scale), c.file);
+}
+
+TEST (EditorGoldenCook, TheElixirIsDeletedWithItsCase)
+{
+    testaudio::TempFolder tmp;
+    OrrinthProcessor p;
+    fillSlots (p, tmp, 3);
+    juce::File elixir;
+    {
+        const PictureCook cook (p);
+        ASSERT_TRUE (cook.ok);
+        elixir = cook.file;
+        EXPECT_TRUE (elixir.existsAsFile());
+        EXPECT_TRUE (elixir.isAChildOf (persistence::elixirFolder()));
+        EXPECT_TRUE (p.cooked().elixirPath().endsWith ("elixir-20260101-120000-ab12.wav"));
+    }
+    EXPECT_FALSE (elixir.existsAsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (
